The tests for reading MULTIPLET.SYS exercise little more than one heteronuclear system parsed from text. Nothing checks the optional nuclear_spin, hitran and approximate settings, or that they stay with the system that gives them. Nothing checks that the constants line decides which column of a level is which, or that an existing file in a database folder is read. Please cover these, together with T_v and B of a level, a band whose upper level is missing, a fault in the second system, and entry numbering when there are no such systems. The program itself should not change.

The valid input of these tests is kSystem, and it is deliberately small: states A and X, one level each, one band. It has no nuclear_spin, hitran or approximate line. The only trace of those settings is the check that homonuclear is false, which is also the default value of that field in NuclearSpin. A parser that ignored nuclear_spin altogether would therefore still satisfy that check. The documented layout of the file gives these settings meaning through their absence as well as their presence, so both sides need pinning.

I want a second system text rather than a longer kSystem. The fault cases name absolute line numbers, such as line 14 for the band, so inserting optional lines into kSystem would shift the expected messages. It would also lose the plain system whose defaults are worth checking. The new text, kHomonuclearSystem, gives weights 6 and 3, the HITRAN numbers 22 and 1, approximate = yes, g/u symmetries and case (a) labels. It also has a second lower level, so that its second band, (0,1), is valid.

Placing that system before kSystem in one text is the useful order. If the reader reuses an entry without resetting it, the AB system inherits the weights, the HITRAN number, the approximate flag or the extra band of the system before it. With the new lines, the first entry must have symmetric 6, antisymmetric 3 and hitranMolecule 22. The second must have homonuclear false, hitranMolecule 0, approximate false and exactly one band. The reverse order would say nothing about leakage, because the plain system would be read first.

The constants line needs its own check. The first test compares A and spinSpin of single levels, but always under the one header, so a parser that accepted the names and then assigned the columns by fixed position would pass. I keep kSystem as it is and exchange the last two names. The level of A reads 30000 1.5 40 0.2. Under the usual header, T is 30000, B is 1.5, A is 40 and spinSpin is 0.2. Under the exchanged header, spinSpin must be 40 and A must be 0.2. I leave T_v and B in place there, because a rotational constant of 30000 would be a strange input that a stricter parser might reasonably refuse. The first test gains direct checks of T and B instead.

Among the faults, the table has a band (0,1) whose lower level does not exist. The opposite case, a band (1,0) whose upper level does not exist, takes the other half of the same condition, and a check that looked only at the lower state would miss it. The message has the same wording with (1,0) in it, still at line 14, because only one token of the band line changes.

The other new fault concerns line counting across systems. The header takes lines 1 to 3 and kSystem takes lines 4 to 14, so a following [system] is line 15 and an unknown key after it is line 16. I reuse the key colour, whose message the table already expects for the first system. I do not damage the first system of a pair in its bands, since which line such a text would report as the end of that system is not something I can derive from the present expectations.

Reading from disk is covered today only by the path that does not exist, which must give no entries. A reader that always returned an empty list would pass that. The new test writes a valid file into a folder below the temporary directory, in binary mode so that the \r\n endings survive on every platform. It then reads the file both through ReadMultipletCatalogue and through MultipletEntriesOf. The latter takes a folder ending in a separator, which I get by appending an empty component to the path. The folder is removed before the checks, so a failing ASSERT does not leave it behind.

For the numbering, the existing loop maps entry 16 to index 0 when CatalogueCount is 15 and two systems are parsed. With an empty list the same entry number must give -1, which is the normal situation of a database without the file. One more check on the same Catalogue is enough.

All of these expectations rest on the documented layout and the declared fields, and no program code has to change. The point I would still confirm by running the tests is that the two nuclear-spin weights are stored as written and not normalised. The fields describe them as relative weights and quote 6 and 3 for 14N2 elsewhere, so storing them unchanged is probably what happens. I do not add a check of NoAbsoluteScale, because I would have to guess which setting of the file decides it.

@@ -3,6 +3,9 @@
 #include "database/multiplet_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "common/errors.h"
 
@@ -16,6 +19,12 @@
     "[system]\r\ncode = AB\r\nname = AB\r\ntitle = AB test\r\nmass = 20\r\nmax_J = 30\r\n"
     "upper = A 1 2 0 0 b\r\nlower = X 0 2 - 0 0\r\nlevel = A 0 30000 1.5 40 0.2\r\nlevel = X 0 0 1.6 0 1.1\r\n"
     "band = 0 0 1e6\r\n";
+// A homonuclear system with the settings kSystem leaves out, case (a) labels and two lower levels.
+const std::string kHomonuclearSystem =
+    "[system]\r\ncode = N2\r\nname = 14N2\r\ntitle = N2 C-B test\r\nmass = 28\r\nnuclear_spin = 6 3\r\n"
+    "hitran = 22 1\r\nmax_J = 20\r\napproximate = yes\r\nupper = C 1 2 0 u a\r\nlower = B 1 2 0 g a\r\n"
+    "level = C 0 29000 1.8 39 0\r\nlevel = B 0 0 1.6 42 0\r\nlevel = B 1 1700 1.5 42 0\r\n"
+    "band = 0 0 1.2e7\r\nband = 0 1 8e6\r\n";
 
 // Gives the text of the FileError the parse throws, or "(no error)" when it parses, so an
 // undetected fault fails the comparison with a readable value.
@@ -35,6 +44,8 @@
     EXPECT_EQ(e.SystemLabel(), "(A-X)");
     EXPECT_EQ(e.data.twoJMax, 60);
     EXPECT_TRUE(e.data.description.lower.IsSigmaMinus());
+    EXPECT_EQ(e.data.upper.at(0).T, 30000.0);
+    EXPECT_EQ(e.data.upper.at(0).B, 1.5);
     EXPECT_EQ(e.data.upper.at(0).A, 40.0);
     EXPECT_EQ(e.data.lower.at(0).spinSpin, 1.1);
     EXPECT_EQ(e.data.bandA.at({0, 0}), 1e6);
@@ -60,8 +71,58 @@
          "MULTIPLET.SYS, line 10: a state is: label, Lambda, 2S, reflection "
          "(+ - 0), g/u (g u 0), labels (a b 0)"},
         {kHead + "code = AB\r\n", "MULTIPLET.SYS, line 4: \"code\" before the first [system]"},
+        {replaced("band = 0 0", "band = 1 0"),
+         "MULTIPLET.SYS, line 14: the system ending at this line has a band (1,0) whose levels it does not give"},
+        {kHead + kSystem + "[system]\r\ncolour = AB\r\n",
+         "MULTIPLET.SYS, line 16: \"colour\" is not a setting of a band system"},
     };
     for (const auto& [text, message] : faults) EXPECT_EQ(MessageOf(text), message);
+}
+
+TEST(MultipletCatalogue, OptionalSettingsStayWithTheSystemThatGivesThem) {
+    const auto entries = ParseMultipletCatalogue(kHead + kHomonuclearSystem + kSystem, "MULTIPLET.SYS");
+    ASSERT_EQ(entries.size(), 2u);
+    const MultipletEntry& n2 = entries[0];
+    EXPECT_EQ(n2.code, "N2");
+    EXPECT_EQ(n2.name, "14N2");
+    EXPECT_TRUE(n2.approximate);
+    EXPECT_EQ(n2.data.description.molecule.hitranMolecule, 22);
+    EXPECT_EQ(n2.data.description.molecule.hitranIsotopologue, 1);
+    EXPECT_TRUE(n2.data.description.molecule.nuclearSpin.homonuclear);
+    EXPECT_EQ(n2.data.description.molecule.nuclearSpin.symmetric, 6.0);
+    EXPECT_EQ(n2.data.description.molecule.nuclearSpin.antisymmetric, 3.0);
+    EXPECT_TRUE(n2.data.description.upper.inversion == Inversion::Ungerade);
+    EXPECT_TRUE(n2.data.description.upper.labelling == LevelLabelling::caseA);
+    EXPECT_EQ(n2.data.bandA.at({0, 1}), 8e6);
+    // The system after it gives none of these settings and has the defaults.
+    const MultipletEntry& ab = entries[1];
+    EXPECT_FALSE(ab.approximate);
+    EXPECT_EQ(ab.data.description.molecule.hitranMolecule, 0);
+    EXPECT_FALSE(ab.data.description.molecule.nuclearSpin.homonuclear);
+    EXPECT_EQ(ab.data.bandA.size(), 1u);
+}
+
+TEST(MultipletCatalogue, TheConstantsLineNamesTheColumnsOfALevel) {
+    // The level of A reads 30000 1.5 40 0.2; here the third column is lambda and the fourth A.
+    const std::string head = "title\r\n1\r\nconstants = T_v B lambda A\r\n";
+    const auto entries = ParseMultipletCatalogue(head + kSystem, "MULTIPLET.SYS");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data.upper.at(0).spinSpin, 40.0);
+    EXPECT_EQ(entries[0].data.upper.at(0).A, 0.2);
+}
+
+TEST(MultipletCatalogue, ReadsTheFileOfADatabaseFolder) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "velmora_multiplet_catalogue";
+    std::filesystem::create_directories(folder);
+    const std::string appPath = (folder / "").string();  // ends in a separator
+    std::ofstream(appPath + kMultipletCatalogueFile, std::ios::binary) << kHead + kSystem;
+    const auto byPath = ReadMultipletCatalogue(appPath + kMultipletCatalogueFile);
+    const auto byFolder = MultipletEntriesOf(appPath);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(byPath.size(), 1u);
+    EXPECT_EQ(byPath[0].title, "AB test");
+    ASSERT_EQ(byFolder.size(), 1u);
+    EXPECT_EQ(byFolder[0].title, "AB test");
 }
 
 TEST(MultipletCatalogue, EntriesFollowTheCatalogueAndAMissingFileHasNone) {
@@ -74,6 +135,8 @@
     cat.CatalogueCount = 15;
     for (const auto& [entry, index] : {std::pair{15, -1}, {16, 0}, {17, 1}, {18, -1}, {0, -1}})
         EXPECT_EQ(MultipletIndex(cat, entries, entry), index) << entry;
+    // Without such systems the number after the catalogue's last is no entry.
+    EXPECT_EQ(MultipletIndex(cat, {}, 16), -1);
 }
 
 }  // namespace
